When a parameter set or the AAC config is not available, the DESCRIBE body still states values for it. H.264 gets profile-level-id=000000 and an empty sprop list, H.265 gets zero profile fields and empty sprop entries, and AAC gets config=0. Players may take these as facts and refuse a stream they could decode. State only what is known: use the H.265 SPS when the VPS cannot supply the profile fields, work out a mono AAC-LC config from a standard sample rate, and leave out whatever remains unknown. Descriptions with complete data must keep their exact text.

The H.264, H.265 and AAC sections each print an fmtp line through one fixed format string, so every parameter is always present, whether or not its value is known. That works while the parameter sets are cached and the AAC config can be read. It goes wrong when they are not, and the code expects that case: live_parameter_sets logs a warning after its last try and still lets the video section be written from whatever w holds.

For H.264 with an empty SPS and PPS, the present line ends as "packetization-mode=1; profile-level-id=000000; sprop-parameter-sets=,". Profile 00 with level 00 is no real H.264 profile, and a lone comma is a list of two empty sets. Both parameters are optional in SDP, and a player that does not find them can wait for the sets in the stream. A player that does find them may configure a decoder from them and fail.

H.265 has the same problem. The locals in h265_section start as zeros, and the result of rtsp_sdp_h265_ptl is ignored, so an empty VPS prints profile-id=0 and level-id=0, and later "sprop-vps=;". For AAC, a config of 0 is printed as "config=0". As an AudioSpecificConfig that has object type 0, which no decoder can be opened with.

One way out would be to refuse the description when something is missing. I reject that, because the comment in live_parameter_sets says that giving up is not an error, and a stream whose sets arrive in band is still playable. Waiting longer would only delay the reply. So I keep the track and leave out the unknown parameters.

Before leaving a value out, I check whether it can be found elsewhere. The H.265 SPS carries the same general profile, tier and level structure as the VPS, only at another offset. In the VPS the profile byte follows two NAL header bytes and four bytes of VPS fields, so it is byte 6. In the SPS only one byte of fields comes between, so it is byte 3. From the profile byte on, the layout is identical: four bytes of compatibility flags, six of constraints, then the level.

That makes the existing reader reusable once the offset is a parameter. I move the emulation prevention loop and the field extraction into ptl_at, and rtsp_sdp_h265_ptl becomes a call to it with the VPS offset. The length check turns from n < 18 into n < at + 12, which is 18 again for the VPS and 15 for the SPS. The function keeps its signature, its results of 0 and -1, and its habit of leaving the outputs untouched on failure, since the header declares it for other code too.

The order matters: the VPS is asked first and the SPS only if that fails, so a description with a usable VPS prints the same numbers as today. Take an empty VPS and an SPS that starts 42 01 01 01 60 00 00 03 00 B0 00 00 03 00 00 03 00 5D. Today the fields come out as all zeros. With the SPS as second source, the three 03 bytes are dropped, byte 3 is 0x01 and byte 14 is 0x5D, so the line says profile-id=1, level-id=93 and interop-constraints=B00000000000.

For AAC, the sample rate is already passed to audio_section, and the rtpmap line names no channel count, which means one channel. The config can therefore be built as AAC-LC, mono, with the rate's index from the MPEG-4 table. At 16000 the index is 8, and the bits give 0x1000 + 0x400 + 0x8 = 0x1408, the very value the existing comment uses as its example. So a 16 kHz stream whose config cannot be read changes from config=0 to config=1408. At 8000 the index is 11 and the result is 0x1588.

This derived value is an assumption about the encoder, so it is used only when aac_config yields 0; a config from the encoder always wins. A rate outside the table, including 0, has no index. The escape form of AudioSpecificConfig could carry such a rate, but it needs 40 bits and does not fit the uint32_t printed here. I prefer to leave config out in that case rather than widen the type for rates an AAC encoder is unlikely to use.

For H.264, profile-level-id needs bytes 1 to 3 of the SPS, so it is printed only when length is greater than 3. A partly filled value such as 420000 would be as misleading as all zeros. The sprop list prints the sets that have Base64 text and puts a comma only between two of them. I test base64 and not length, because nal_unit.h says that a set whose encoding does not fit is left with empty text even though its raw bytes are there.

The H.265 line needs more care, since it has no fixed first parameter. If the profile fields are missing, the first sprop entry must not start with a semicolon, and if nothing is known there must be no "a=fmtp:96" line at all. I handle both with one pointer to the text that precedes the next parameter: first the start of the line, then ";". Whether the line was started follows from whether that pointer still has its first value.

When everything is present, the pieces must join into exactly the present text. That means "; " between H.264 parameters, ";" without a space between H.265 ones, and the config between the mode and SizeLength for AAC. Splitting one add call into several is safe, because text_out ignores later pieces once one has failed, so an overflow still ends in a refusal and not in a description with a gap.

Leaving parameters out makes the text shorter, but a value that replaces a zero may be longer: 1408 takes three characters more than 0. RTSP_SDP_MAX is 1023, so a description that fits today with fewer than three characters to spare would be refused. With a missing config this is a very narrow case, and I accept it.

The tests should compare complete H.264, H.265 and AAC descriptions with their present text byte for byte. Beyond that, they should cover H.264 with no sets, with only an SPS, and with a three-byte SPS; H.265 with the SPS above and no VPS, and with no sets at all, where the rtpmap line is followed directly by the control line; and AAC without a config at 16000 and at a rate outside the table. It still has to be checked that no existing test expects the zero values.

@@ -1,5 +1,8 @@
 /*
  * rtsp_sdp.cpp - SDP of the DESCRIBE reply.
+ *
+ * An fmtp parameter whose value is not known is left out: a player can
+ * then look for it in the stream, where a made-up value would mislead it.
  */
 #include "component/media/rtsp_sdp.h"
 
@@ -74,6 +77,23 @@
 	return config;
 }
 
+// The AudioSpecificConfig of mono AAC-LC at this rate, or 0 when the rate has no index in the
+// MPEG-4 table. The rtpmap line names no channel count, which means one channel, so mono fits it.
+uint32_t aac_lc_config(int32_t rate)
+{
+	static const int32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+					22050, 16000, 12000, 11025, 8000, 7350};
+	uint32_t index = 0;
+	for (int32_t r : rates) {
+		// Five bits of object type (2 is AAC-LC), four of rate index, four of channel count and
+		// three zero bits: 16000 has index 8 and gives 0x1408.
+		if (r == rate)
+			return (2u << 11) | (index << 7) | (1u << 3);
+		++index;
+	}
+	return 0;
+}
+
 // Type 0 is PCMU and type 1 AAC; any other type writes nothing, so the description then has no
 // track2.
 void audio_section(text_out &out, int32_t type, int32_t rate, const playback_ops *playback, bool replay)
@@ -85,43 +105,115 @@
 		if (replay)
 			out.add("a=x-onvif-track:track2\r\n");
 	} else if (type == 1) {
+		// The encoder's own config wins; the one made from the rate only stands in for it.
 		uint32_t config = aac_config(playback);
+		if (config == 0)
+			config = aac_lc_config(rate);
 		out.add("m=audio %d RTP/AVP 97\r\nc=IN IP4 %s\r\na=rtpmap:97 mpeg4-generic/%d\r\na=control:track2\r\n", 0,
 			"0.0.0.0", rate);
 		if (replay)
 			out.add("a=x-onvif-track:track2\r\n");
 		// SizeLength 13 and IndexLength 3 make each access unit header 16 bits. The config goes
 		// out as plain hex: 0x1408 (AAC-LC, 16 kHz, mono) becomes 1408.
-		out.add("a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=%x; SizeLength=13; "
-			"IndexLength=3; IndexDeltaLength=3; CTSDeltaLength=0; DTSDeltaLength=0;\r\n",
-			config);
+		out.add("a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; ");
+		if (config != 0)
+			out.add("config=%x; ", config);
+		out.add("SizeLength=13; IndexLength=3; IndexDeltaLength=3; CTSDeltaLength=0; DTSDeltaLength=0;\r\n");
 	}
 }
 
 void h264_section(text_out &out, const work_area &w, bool replay)
 {
+	out.add("m=video %d RTP/AVP 99\r\nc=IN IP4 %s\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1",
+		0, "0.0.0.0");
 	// Bytes 1 to 3 of the SPS, after its NAL header, are profile, constraint flags and level: 67
-	// 42 00 1F gives 42001F. A byte the set is too short for prints as 00.
-	out.add("m=video %d RTP/AVP 99\r\nc=IN IP4 %s\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1; "
-		"profile-level-id=%02X%02X%02X; sprop-parameter-sets=%s,%s\r\na=control:track1\r\n",
-		0, "0.0.0.0", w.sps.length > 1 ? w.sps.raw[1] : 0, w.sps.length > 2 ? w.sps.raw[2] : 0,
-		w.sps.length > 3 ? w.sps.raw[3] : 0, w.sps.base64, w.pps.base64);
+	// 42 00 1F gives 42001F. A set too short for all three gives no profile-level-id.
+	if (w.sps.length > 3)
+		out.add("; profile-level-id=%02X%02X%02X", w.sps.raw[1], w.sps.raw[2], w.sps.raw[3]);
+	// The Base64 text is empty for a missing set and for one too long to encode. The comma stands
+	// only between two sets.
+	bool has_sps = w.sps.base64[0] != '\0';
+	bool has_pps = w.pps.base64[0] != '\0';
+	if (has_sps || has_pps)
+		out.add("; sprop-parameter-sets=%s%s%s", w.sps.base64, has_sps && has_pps ? "," : "", w.pps.base64);
+	out.add("\r\na=control:track1\r\n");
 	if (replay)
 		out.add("a=x-onvif-track:track1\r\n");
 }
 
+// Offset of the profile byte: two NAL header bytes come first, then four bytes of VPS fields or one
+// of SPS fields.
+constexpr int32_t H265_VPS_PTL = 6;
+constexpr int32_t H265_SPS_PTL = 3;
+
+/* Reads the general profile, tier and level whose first byte is at offset
+ * `at` of the set: 0, or -1 with the outputs untouched when it is too short. */
+int32_t ptl_at(const parameter_set_buffer *set, int32_t at, int32_t *profile_space, int32_t *tier,
+	       int32_t *profile_id, int32_t *level_id, uint8_t constraints[6])
+{
+	uint8_t rbsp[PARAMETER_SET_RAW_MAX] = {};
+	int32_t n = 0;
+	int32_t zeros = 0;
+	int32_t length = set ? set->length : 0;
+	if (length > PARAMETER_SET_RAW_MAX)
+		length = PARAMETER_SET_RAW_MAX;
+	/* Emulation prevention: 00 00 03 becomes 00 00. */
+	for (int32_t i = 0; i < length; ++i) {
+		uint8_t b = set->raw[i];
+		// The zero count restarts after a dropped 03, so 00 00 03 00 00 03 loses both. Left in,
+		// these bytes would shift the fixed offsets read below.
+		if (zeros >= 2 && b == 3) {
+			zeros = 0;
+			continue;
+		}
+		zeros = b == 0 ? zeros + 1 : 0;
+		rbsp[n++] = b;
+	}
+	// After the profile byte come four bytes of compatibility flags, six of constraints and the
+	// level, twelve in all. A profile byte of 0x01 means space 0, tier 0, profile 1.
+	if (n < at + 12)
+		return -1;
+	*profile_space = rbsp[at] >> 6;
+	*tier = (rbsp[at] >> 5) & 1;
+	*profile_id = rbsp[at] & 0x1F;
+	std::memcpy(constraints, rbsp + at + 5, 6);
+	*level_id = rbsp[at + 11];
+	return 0;
+}
+
+// Adds one set to an fmtp line, or nothing when it has no Base64 text. `lead` is what goes before the
+// next parameter: the start of the line at first, a semicolon from then on.
+void sprop_parameter(text_out &out, const char **lead, const char *name, const parameter_set_buffer &set)
+{
+	if (set.base64[0] == '\0')
+		return;
+	out.add("%s%s=%s", *lead, name, set.base64);
+	*lead = ";";
+}
+
 void h265_section(text_out &out, const work_area &w, bool replay)
 {
-	// These zeros are what gets printed when the VPS is too short, since rtsp_sdp_h265_ptl then
-	// leaves its outputs untouched.
+	// Printed only after ptl_at has filled them.
 	int32_t space = 0, tier = 0, profile = 0, level = 0;
 	uint8_t c[6] = {};
-	rtsp_sdp_h265_ptl(&w.vps, &space, &tier, &profile, &level, c);
-	out.add("m=video %d RTP/AVP 96\r\nc=IN IP4 %s\r\na=rtpmap:96 H265/90000\r\na=fmtp:96 profile-space=%d;"
-		"profile-id=%d;tier-flag=%d;level-id=%d;interop-constraints=%02X%02X%02X%02X%02X%02X;sprop-vps=%s;"
-		"sprop-sps=%s;sprop-pps=%s\r\na=control:track1\r\n",
-		0, "0.0.0.0", space, profile, tier, level, c[0], c[1], c[2], c[3], c[4], c[5], w.vps.base64, w.sps.base64,
-		w.pps.base64);
+	const char *const line_start = "a=fmtp:96 ";
+	const char *lead = line_start;
+	out.add("m=video %d RTP/AVP 96\r\nc=IN IP4 %s\r\na=rtpmap:96 H265/90000\r\n", 0, "0.0.0.0");
+	// The SPS carries the same fields, so it serves when the VPS is missing or cut short.
+	if (ptl_at(&w.vps, H265_VPS_PTL, &space, &tier, &profile, &level, c) == 0 ||
+	    ptl_at(&w.sps, H265_SPS_PTL, &space, &tier, &profile, &level, c) == 0) {
+		out.add("%sprofile-space=%d;profile-id=%d;tier-flag=%d;level-id=%d;"
+			"interop-constraints=%02X%02X%02X%02X%02X%02X",
+			lead, space, profile, tier, level, c[0], c[1], c[2], c[3], c[4], c[5]);
+		lead = ";";
+	}
+	sprop_parameter(out, &lead, "sprop-vps", w.vps);
+	sprop_parameter(out, &lead, "sprop-sps", w.sps);
+	sprop_parameter(out, &lead, "sprop-pps", w.pps);
+	// With nothing known the fmtp line was never started, so there is none to end.
+	if (lead != line_start)
+		out.add("\r\n");
+	out.add("a=control:track1\r\n");
 	if (replay)
 		out.add("a=x-onvif-track:track1\r\n");
 }
@@ -151,8 +243,8 @@
 			return;
 		usleep(50 * 1000);
 	}
-	// Giving up is not an error for the caller: the video section is still written, from whatever
-	// w holds.
+	// Giving up is not an error for the caller: the video section is still written, without the
+	// parameters that w has no set for, and the player can look for the sets in the stream.
 	CAMD_LOG(CLOG_WARN, "RTSP: no parameter sets of stream %d for the SDP\n", session->stream);
 }
 
@@ -179,35 +271,7 @@
 int32_t rtsp_sdp_h265_ptl(const parameter_set_buffer *vps, int32_t *profile_space, int32_t *tier,
 			  int32_t *profile_id, int32_t *level_id, uint8_t constraints[6])
 {
-	uint8_t rbsp[512] = {};
-	int32_t n = 0;
-	int32_t zeros = 0;
-	int32_t length = vps ? vps->length : 0;
-	if (length > PARAMETER_SET_RAW_MAX)
-		length = PARAMETER_SET_RAW_MAX;
-	/* Emulation prevention: 00 00 03 becomes 00 00. */
-	for (int32_t i = 0; i < length && n < static_cast<int32_t>(sizeof rbsp); ++i) {
-		uint8_t b = vps->raw[i];
-		// The zero count restarts after a dropped 03, so 00 00 03 00 00 03 loses both. Left in,
-		// these bytes would shift the fixed offsets read below.
-		if (zeros >= 2 && b == 3) {
-			zeros = 0;
-			continue;
-		}
-		zeros = b == 0 ? zeros + 1 : 0;
-		rbsp[n++] = b;
-	}
-	// Two NAL header bytes and four of VPS fields put the profile byte at 6; compatibility flags
-	// fill 7 to 10, constraints 11 to 16, and the level is byte 17. A profile byte of 0x01 means
-	// space 0, tier 0, profile 1.
-	if (n < 18)
-		return -1;
-	*profile_space = rbsp[6] >> 6;
-	*tier = (rbsp[6] >> 5) & 1;
-	*profile_id = rbsp[6] & 0x1F;
-	std::memcpy(constraints, rbsp + 11, 6);
-	*level_id = rbsp[17];
-	return 0;
+	return ptl_at(vps, H265_VPS_PTL, profile_space, tier, profile_id, level_id, constraints);
 }
 
 int32_t rtsp_sdp_build(rtsp_connection_info *session, const stream_info_ops *live, const playback_ops *playback,
@@ -233,7 +297,8 @@
 					      playback, true);
 			if (playback->get_video_encode_type && playback->get_parameter_sets) {
 				int32_t type = playback->get_video_encode_type(session, session->replay_url);
-				// Replay asks for the sets just once, while the live path retries.
+				// Replay asks for the sets just once, while the live path retries. A set that is
+				// not filled stays empty, and the section leaves it out.
 				playback->get_parameter_sets(session, session->replay_url, &w->sps, &w->pps,
 							     type == 2 ? &w->vps : nullptr, type);
 				if (type == 0)
